Reading a player's properties keeps asking after the player has stopped answering. When the first call runs into its timeout, five more calls follow, and each waits for the full timeout as well. A single frozen player therefore holds up the D-Bus thread, with its queued queries and commands, for six timeouts. Reading should give up on a player as soon as one call goes unanswered. A player that is merely slow, for example because it is still starting, should still have its state picked up and announced if it answers within half a minute.

fetchProperties() reads a player in up to three stages. It calls GetAll on the Player interface and waits. If that call fails, it reads PlaybackStatus, Metadata, Rate and CanSeek one by one through readProperty(). In either case it finally reads DesktopEntry from the root interface, again through readProperty().

The weakness is the test on the GetAll call, which only asks whether the result is below zero. The comment on the other branch says that one failing property fails GetAll, and for that case the single reads are right. A timeout takes the same branch, although it means something else: the player has said nothing at all. The readProperty() calls cannot tell the difference either, because they turn a failed call into an empty optional and lose the error code.

With kCallTimeout at 500 ms, the cost is easy to work out. For a frozen player, GetAll takes 500 ms, the four single reads take 2000 ms and DesktopEntry takes another 500 ms, so the thread waits for 3 seconds and learns nothing. connect() adds the players one after another, so two frozen players cost 6 seconds before the first choice is published. Queued jobs run on the same thread and wait all that time.

The obvious remedy is to return when GetAll gives -ETIMEDOUT. On its own that would lose something that works today. Take a player that owns its name but only begins to answer after 700 ms. At present GetAll expires at 500 ms, the Get for PlaybackStatus goes out, and the player answers it at about 700 ms, so the rest of the state arrives too. With a bare early return, that player would stay at unknown status until it happened to send a signal. Giving up early therefore has to come with a way to hear the late answer.

I do this with one more GetAll, sent through sd_bus_call_async() after the first unanswered call. Nobody waits for it; the handler runs from sd_bus_process() when the answer arrives. For the player that wakes at 700 ms, the thread is free again at 500 ms and the state lands at about 700 ms. For the frozen one, the thread is free at 500 ms and nothing more happens. The run loop already takes its poll timeout from sd_bus_get_timeout(), so an outstanding call needs no extra timer there.

Making the whole reading asynchronous would be the more thorough design, and I decide against it here. The first info query after connecting relies on the table being filled by then, so a fully asynchronous connect would need extra state to hold that query back. Waiting once per player keeps the present order for players that answer in time, and only the silent ones take the new path.

The work after GetAll is the same for a prompt and a late answer, so it goes into a free function, applyAnswer(). It takes the reply, or null when GetAll failed, then does the single reads if they are needed, and finally DesktopEntry. It returns false at the first timeout. The single reads go through getProperty(), which keeps the sd-bus result, and readProperty() becomes a thin wrapper over it with its signature unchanged. Errors other than a timeout still leave the held value alone and go on to the next property, so a player whose GetAll fails at once is read just as before.

The handler has to find its player without keeping a reference to a PlayerState, because rows move when the table changes and the player may be gone by then. It compares the sender of the answer with owner, as the PropertiesChanged handler does. If the name has passed to another connection meanwhile, the old owner's answer matches no row. An expired call, or an error that the bus sends when the player vanishes, does not carry the player's unique name either, so it changes no player. That also means the context pointer can simply be the Framework, with nothing to allocate or free.

One connection may own several player names, so the handler can apply the same message to more than one row. Reading moves the position inside the message, so applyAnswer() rewinds it first. For a fresh reply the rewind makes no difference.

The late path must not start itself again. If the handler called fetchProperties(), a player that takes 600 ms for each call would time out, answer late, time out again, and hold the thread for half a second in every cycle. The handler therefore uses the content of the answer directly and ignores the result of applyAnswer(). At worst it runs into one timeout more for each matching row, when a follow-up read such as DesktopEntry goes unanswered.

Once the late state is in, it has to be treated as news. The handler gives the player a new activity tick, and a start tick if it has just turned out to be playing, then calls updateChoice(). If the choice moves, updateChoice() posts the application change. If the player was chosen before and still is, the handler posts the info and playing changes, on the same assumption that the invalidation path makes: both may have changed.

This has a small consequence for the first choice. The comment in connect() says that of two playing players "a" and "b", "b" wins because its tick is later. If "a" answers late, it now gets its tick last and wins instead. I think that is acceptable, since its playing only becomes known at that moment, but the comment has to say so.

The late call needs a limit of its own, because the default one is the timeout that has just expired. I choose 30 seconds, which is generous for a starting application and still lets sd-bus drop the call eventually. After that, the player keeps the values it holds until a signal brings something new. The lambda lives inside fetchProperties() because it needs private members, and in that place it needs no further declaration in the class.

A test should use a fake player that never answers and check that a query queued behind its appearance is served after about one timeout for the reading, not six. A second fake that starts to answer after 700 ms should end up with its title and status known, and the notifications should arrive. A third whose GetAll returns an error at once should still be read property by property. It is also worth checking that a late answer from a connection that has lost the name changes nothing.

@@ -3,8 +3,8 @@
  * The thread in run() works on the connection, the player table and the artwork cache without a
  * lock; other threads reach them by queuing a job and waking it through an eventfd. mutex_ guards
  * what crosses threads: jobs, stop flag, registered queue, and the published client and playing
- * flag. Signal handlers update the table, updateChoice() picks and publishes, and post() collects
- * notifications that flushNotifications() sends once per round.
+ * flag. Signal handlers and late answers update the table, updateChoice() picks and publishes, and
+ * post() collects notifications that flushNotifications() sends once per round.
  */
 #include "Framework.h"
 
@@ -30,6 +30,9 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long a player that let a call time out may take for its late answer. Nothing waits for it.
+constexpr std::chrono::seconds kLateAnswerTimeout{30};
 
 // Lets a Message own one reference, so that early returns drop it too.
 struct MessageUnref {
@@ -149,6 +152,46 @@
   return sd_bus_message_exit_container(message);
 }
 
+// Reads one property with Get. A negative result is the one of sd-bus, with -ETIMEDOUT for a
+// player that did not answer in time.
+int getProperty(sd_bus* bus, const PlayerState& player, const char* interface, const char* name,
+                Variant& out) {
+  Error error;
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_call_method(bus, player.busName.c_str(), kObjectPath, kPropertiesInterface,
+                                   "Get", error.get(), &reply, "ss", interface, name);
+  if (r < 0) return r;
+  const Message message(reply);
+  return readVariant(message.get(), out);
+}
+
+// Applies a player's answer to GetAll, null when GetAll failed, and reads what the answer lacks.
+// False means that a call timed out; the rest is then not asked for, since a silent player would
+// let each further call time out too.
+bool applyAnswer(sd_bus* bus, PlayerState& player, sd_bus_message* all) {
+  if (all != nullptr) {
+    Variant properties;
+    // Rewound because one answer may serve several players of the same connection.
+    if (sd_bus_message_rewind(all, 1) >= 0 && readDictionary(all, properties) >= 0) {
+      for (const auto& [name, value] : properties.dictionary) applyProperty(player, name, value);
+    }
+  } else {
+    // One failing property fails GetAll; read the ones used one by one.
+    for (const char* name : {"PlaybackStatus", "Metadata", "Rate", "CanSeek"}) {
+      Variant value;
+      const int r = getProperty(bus, player, kPlayerInterface, name, value);
+      if (r == -ETIMEDOUT) return false;
+      if (r >= 0) applyProperty(player, name, value);
+    }
+  }
+  // GetAll covers a single interface, and DesktopEntry belongs to the root one, so it takes a call
+  // of its own.
+  Variant entry;
+  const int r = getProperty(bus, player, kRootInterface, "DesktopEntry", entry);
+  if (r >= 0) applyProperty(player, "DesktopEntry", entry);
+  return r != -ETIMEDOUT;
+}
+
 double wallClockSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
@@ -437,7 +480,7 @@
   }
   std::free(list);  // NOLINT(cppcoreguidelines-no-malloc)
   // Sorting makes the first choice repeatable. addPlayer() gives each player a later tick, so when
-  // "a" and "b" both play, "b" wins.
+  // "a" and "b" both play, "b" wins, unless "a" answers late and so gets its tick last.
   std::sort(players.begin(), players.end());
   for (const std::string& name : players) {
     Error ownerError;
@@ -476,48 +519,69 @@
   }
 }
 
-// Waits for the player's replies, so it can take up to kCallTimeout per call. A property that is
-// missing or cannot be read keeps its held value. Effects are not reported; the caller decides
-// what to announce.
+// Waits for the player's replies, up to kCallTimeout per call, and gives up at the first call left
+// unanswered. The player is then asked once more without waiting. A property that is missing or
+// cannot be read keeps its held value. Effects are not reported, as the caller decides what to
+// announce; only a late answer is announced from here.
 void Framework::fetchProperties(PlayerState& player) {
   Error error;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus_, player.busName.c_str(), kObjectPath, kPropertiesInterface, "GetAll",
-                         error.get(), &reply, "s", kPlayerInterface) >= 0) {
-    const Message all(reply);
-    Variant properties;
-    if (readDictionary(all.get(), properties) >= 0) {
-      for (const auto& [name, value] : properties.dictionary) applyProperty(player, name, value);
-    }
-  } else {
-    // One failing property fails GetAll; read the ones used one by one.
-    for (const char* name : {"PlaybackStatus", "Metadata", "Rate", "CanSeek"}) {
-      if (auto value = readProperty(player, kPlayerInterface, name)) {
-        applyProperty(player, name, *value);
+  const int r = sd_bus_call_method(bus_, player.busName.c_str(), kObjectPath, kPropertiesInterface,
+                                   "GetAll", error.get(), &reply, "s", kPlayerInterface);
+  const Message all(reply);
+  if (r != -ETIMEDOUT && applyAnswer(bus_, player, r < 0 ? nullptr : all.get())) return;
+
+  const sd_bus_message_handler_t onLateAnswer = [](sd_bus_message* answer, void* self,
+                                                   sd_bus_error* /*error*/) -> int {
+    auto& framework = *static_cast<Framework*>(self);
+    // The player is found by its unique name, as its row may have moved or gone. An expired call
+    // or a vanished player gives an error that does not come from any owner.
+    const char* sender = sd_bus_message_get_sender(answer);
+    if (sender == nullptr) return 0;
+    const bool failed = sd_bus_message_is_method_error(answer, nullptr) > 0;
+    const std::optional<std::string> before = framework.chosen_;
+    bool chosenAnswered = false;
+    for (PlayerState& late : framework.players_) {
+      if (late.owner != sender) continue;
+      const bool wasPlaying = late.status == PlaybackStatus::playing;
+      // Another timeout in here does not ask again, or a slow player could stall the thread over
+      // and over.
+      (void)applyAnswer(framework.bus_, late, failed ? nullptr : answer);
+      late.lastActivity = ++framework.clock_;
+      if (!wasPlaying && late.status == PlaybackStatus::playing) {
+        late.startedPlaying = framework.clock_;
       }
-    }
-  }
-  // GetAll covers a single interface, and DesktopEntry belongs to the root one, so it takes a call
-  // of its own.
-  if (auto entry = readProperty(player, kRootInterface, "DesktopEntry")) {
-    applyProperty(player, "DesktopEntry", *entry);
-  }
+      chosenAnswered |= before && *before == late.busName;
+    }
+    framework.updateChoice();
+    // If the choice moved, updateChoice() has already posted.
+    if (chosenAnswered && framework.chosen_ == before) {
+      framework.post(ORVALE_MR_NOTIFICATION_INFO_DID_CHANGE);
+      framework.post(ORVALE_MR_NOTIFICATION_IS_PLAYING_DID_CHANGE);
+    }
+    return 0;
+  };
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus_, &raw, player.busName.c_str(), kObjectPath,
+                                     kPropertiesInterface, "GetAll") < 0) {
+    return;
+  }
+  const Message call(raw);
+  if (sd_bus_message_append(call.get(), "s", kPlayerInterface) < 0) return;
+  // Without a slot of ours the pending call belongs to the bus and goes with it.
+  (void)sd_bus_call_async(
+      bus_, nullptr, call.get(), onLateAnswer, this,
+      static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(kLateAnswerTimeout).count()));
 }
 
 // None stands for no connection, a failed call or an unreadable reply. A value of a type that is
-// not read comes back as an empty Variant instead, which applyProperty() takes as mistyped.
+// not read comes back as an empty Variant instead.
 std::optional<Variant> Framework::readProperty(const PlayerState& player, const char* interface,
                                                const char* name) {
   if (bus_ == nullptr) return std::nullopt;
-  Error error;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus_, player.busName.c_str(), kObjectPath, kPropertiesInterface, "Get",
-                         error.get(), &reply, "ss", interface, name) < 0) {
-    return std::nullopt;
-  }
-  const Message message(reply);
   Variant value;
-  if (readVariant(message.get(), value) < 0) return std::nullopt;
+  if (getProperty(bus_, player, interface, name, value) < 0) return std::nullopt;
   return value;
 }
 
@@ -716,7 +780,8 @@
     }
     if (refetch) {
       framework.fetchProperties(player);
-      // fetchProperties() does not say what changed, so both are assumed.
+      // fetchProperties() does not say what changed, so both are assumed. What a silent player
+      // answers later is announced when it comes.
       playerEffect = {true, true};
     }
     // CanSeek or DesktopEntry alone give no tick and so cannot move the choice; updateChoice()
